When ReadTrackersDocument is given text that is not JSON, its reason holds only the parser's general description, such as an illegal value. That does not tell a reader whether a web page, a cut-off reply or a blank one arrived. The reason should also say where parsing stopped and quote a little of the text there, or say that the text is blank. The wording it has today should stay in front.

ReadTrackersDocument passes the text to QJsonDocument::fromJson. When that fails, it sets the error to "not JSON: " followed by parsed.errorString(). That string names a class of mistake and nothing about the input. The park window reads such documents from a running monitor, so the text comes from another process, and the likely failures are an HTML page from the wrong service, a truncated reply or an empty one. Each of these deserves a different response, but the present message hardly separates them. QJsonParseError also carries an offset, and the function still has the text, so everything needed for a better reason is already at hand.

I put the description of the place in a small static helper and append its result after errorString(). Keeping the current wording in front means that code which looks for the "not JSON: " prefix still finds it. Code that compares the whole message would notice the longer text, so that has to be checked among the callers and tests. A line and column would be the usual way to give a position, but TrackersDocument writes compact JSON, which is a single line, so a byte offset with an excerpt says more. Quoting the whole text is no good either, because a document with many trackers is far too long for an error message.

The excerpt takes up to 20 bytes on each side of the offset, with "..." wherever text is left out. I clamp the offset to the text's size so that the slice is always valid. Because the text may be anything at all, simplified() folds line breaks and runs of spaces, and the remaining control characters become question marks, which keeps the message on one line. The cut can fall inside a multi-byte UTF-8 character, in which case the excerpt shows a replacement character at its edge; for a diagnostic that is acceptable. Text that is empty or only whitespace has nothing to quote, so it gets " (the text is blank)" instead. The excerpt goes in with the last arg() call, so a percent sign in the foreign text cannot be taken for a placeholder.

Take the 17-byte text {"trackers": []}x. Today the error is "not JSON: " plus Qt's description of the trailing garbage. With the helper, the same words are followed by: at byte 16 of 17, near "{"trackers": []}x", assuming Qt reports the offset of the x, as it probably does. For the 35-byte page <html><body>Not found</body></html>, parsing stops at the very start, so the excerpt is roughly the first twenty bytes and then "...", which is enough to recognise a web page.

The branch for a missing "trackers" list keeps its message, since that text parsed correctly and has no offset to report. Tests should pin the prefix, the quoted excerpt for trailing garbage, the ellipsis on a long text and the blank case. They should avoid Qt's own description and the exact offset for an illegal value, because both belong to the library and may vary between versions.

@@ -47,6 +47,31 @@
         .toJson(QJsonDocument::Compact);
 }
 
+// Where the parser stopped, to follow its own description of the error: the byte offset and a
+// short excerpt of the text around it, on one line. It lets a reader tell a web page or a cut-off
+// reply from a damaged document.
+static QString ParseErrorPlace(const QByteArray& text, int offset) {
+    if (text.trimmed().isEmpty())
+        return QStringLiteral(" (the text is blank)");
+    constexpr int BytesAround = 20; // quoted on each side of the offset
+    const int size = int(text.size());
+    const int at = qBound(0, offset, size);
+    const int from = qMax(0, at - BytesAround);
+    const int to = qMin(size, at + BytesAround);
+    // The text can be anything, so line breaks are folded and other control characters replaced.
+    QString excerpt = QString::fromUtf8(text.mid(from, to - from)).simplified();
+    for (QChar& c : excerpt) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char('?');
+    }
+    if (from > 0)
+        excerpt.prepend(QStringLiteral("..."));
+    if (to < size)
+        excerpt.append(QStringLiteral("..."));
+    // The excerpt goes in last, so that a "%1" inside it is left alone.
+    return QStringLiteral(" at byte %1 of %2, near \"%3\"").arg(at).arg(size).arg(excerpt);
+}
+
 QList<TrackerState> ReadTrackersDocument(const QByteArray& text, QString* error, double* intervalSeconds) {
     QJsonParseError parsed;
     const QJsonDocument doc = QJsonDocument::fromJson(text, &parsed);
@@ -57,7 +82,8 @@
     if (parsed.error != QJsonParseError::NoError || !trackers.isArray()) {
         if (error)
             *error = parsed.error != QJsonParseError::NoError
-                         ? QStringLiteral("not JSON: ") + parsed.errorString()
+                         ? QStringLiteral("not JSON: ") + parsed.errorString() +
+                               ParseErrorPlace(text, parsed.offset)
                          : QStringLiteral("no \"trackers\" list");
         return {};
     }
